The scope tests say little about what a scope picture contains. The renderer is drawn only from pictures of a single colour, and a refused call is checked for the size of its output but not for leftovers of the previous scope. The develop path is not called directly, and a delivery to the owner is merely counted. Please cover pictures with two colours, cleared output after a refusal, sources developed with neutral values, and the picture the view delivers. Also cover the slot being switched off before the delay ends, and switched on again after a dropped result. Existing checks must stay.

These tests have two subjects: the renderer that turns RGBA8 pixels into a vectorscope, and the scheduling that decides when the view delivers one. On the first subject the weak point is the helper `densest`. It builds an 8 x 8 picture of one colour, renders it and searches for the densest cell, all in one function. Because it takes three colour bytes and not a scope, it can only ever look at a picture that it made itself.

That shape explains most of the missing coverage. A scope delivered by the view, or one made by `FQScopeImage`, is a `QByteArray` that already exists, and `densest` has no way to accept it. The optional `scope` pointer is a sign of the same problem, since it lets the one caller that needs the bytes get them back out. So the first step is to separate making the picture, rendering it and reading the result.

I split it into `uniformPixels`, `uniformScope`, `cellByte` and a `densest` that takes a finished scope. I considered adding a second overload and leaving the old function alone, but then the search loop would exist twice, or one overload would wrap the other just to keep the pointer parameter. The only callers affected are in `PureColoursLandWhereTheyShould`, so changing them is cheap. Their expected positions and the 1.01 tolerance stay as they are.

The split must not change what the existing cases measure. For red, `densest(255, 0, 0)` renders 64 identical pixels with 32 bytes per row and returns the first cell with the highest alpha. `densest(uniformScope(255, 0, 0))` renders the same 64 pixels with the same row length and runs the same search, so the result is still compared with column 103 and row 20. The search still starts from -1, so an all-zero scope still gives (0, 0).

Since `densest` now receives scopes from elsewhere, it must not index into an array of another size. The delivery callback can hand over an empty array, and reading alpha bytes from that would run past its end. The function therefore expects `kVectorscopeBytes` first, records a failure if the size differs, and returns (0, 0) without reading. This also means that each scope passed to it has its size checked.

With one colour per picture, a renderer that averaged the whole picture before plotting it would pass all the colour cases. A picture with four red rows above four blue rows rules that out. I look up the cell each colour has when it is alone and require a density above 0 in both. The centre, (127, 127), must stay empty. I do not ask for 255 in either cell, because how density is scaled when two cells share the pixels is not something this test should fix.

The same picture lets me check the colour of the cells. The renderer's header says that a cell's colour is the mean hue, so the red cell should have more red than blue and the blue cell the reverse. Comparing two channels is enough to catch swapped channels or a hue taken from the whole picture, and it doesn't tie the test to a particular brightness.

Refused calls have a real gap. The test just above the fixture ends by checking that `out.size()` equals `kVectorscopeBytes`, while the header promises that the output is all zero on failure. Suppose `out` holds the scope of a blue picture and a call is then refused without clearing it. The array still has 262144 bytes, so the size check passes although the old blue point is still there. Comparing the array with the same number of zero bytes fails in that situation.

I put the refusals in a small table: no columns, no rows, a row of 31 bytes where eight pixels need 32, and half of the buffer. Each case starts from a freshly drawn blue scope. If they shared one output, the first refusal would clear it and the later cases would prove nothing. I compare with `EXPECT_TRUE(out == ...)` and not `EXPECT_EQ`, because a failure would otherwise try to print two arrays of 262144 bytes each.

`FQScopeImage` develops a half-float source before drawing its scope, so exact cells for strong colours would depend on the tone response of the develop step. I only expect what a neutral develop should preserve. Grey at 0.3 must land on the centre within the usual 1.01, a clearly red source must lie above the centre, and a clearly blue one to the right of it. A default `FQAdjustValues` has all twelve sliders at 0 and its switches off, so it is a reasonable neutral input.

On the view's side, `want` increases `scopes` for any array that is not empty. A delivery of a single byte would count exactly like a correct picture. I keep the counter and also store the array in `lastScope`, so a test can pass it to `densest`. The fixture's picture is a uniform grey, and with no slider moved its scope should have its densest cell at the centre. In the ten-change test I leave the position alone, because those changes move the first slider and its effect on hue is not that test's concern.

The ten-change test gains one other expectation: after its single delivery no timer may be waiting. Without it, a view that rescheduled itself after every result would still show `scopes` equal to 1 at that point, because `drain` does not run delayed work.

Switching the slot off has two moments worth testing. The present lines switch it off while a computation is running and expect 0 deliveries and a cleared busy mark. The other moment is earlier, while the 100 ms timer is still pending. There I expect one waiting timer, switch the slot off, run everything, and require 0 deliveries and no busy mark. I don't check whether the timer itself is cancelled or finds the slot off when it fires, since an owner cannot tell the difference.

A dropped result must also not leave the view unable to deliver again. After the existing check that the busy mark is cleared, I switch the slot back on, run the delay and the queues, and expect `scopes` to go from 0 to 1. All of this relies on the header's promises and on behaviour that the neighbouring tests already use. The one assumption I would confirm by running the suite is that a neutral develop keeps grey exactly neutral after the reduction to 8 bits; the 1.01 tolerance probably leaves enough room even if it is off by one step.

@@ -1,5 +1,6 @@
-// Scopes: the vectorscope's points for pure colours and grey, padded rows, and the scheduling:
-// 100 ms coalescing, one more run after a busy one, delivery only while the slot is on.
+// Scopes: the vectorscope's points for pure colours, grey and a picture of two colours, padded
+// rows, refused buffers, developed sources, and the scheduling: 100 ms coalescing, one more run
+// after a busy one, delivery only while the slot is on.
 #include "editor/RawVectorscope.h"
 
 #include "EditorTestSupport.h"
@@ -9,25 +10,47 @@
 namespace fq {
 namespace {
 
-// The densest cell of the vectorscope of a uniform colour.
-std::pair<int, int> densest(uint8_t r, uint8_t g, uint8_t b, QByteArray *scope = nullptr)
-{
-    // 8 x 8 pixels of four bytes, so a row takes the 32 bytes passed to the renderer below.
-    std::vector<uint8_t> pixels(8 * 8 * 4);
+// A picture of one opaque colour, its rows without padding.
+std::vector<uint8_t> uniformPixels(int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = r;
         pixels[i + 1] = g;
         pixels[i + 2] = b;
         pixels[i + 3] = 255;
     }
+    return pixels;
+}
+
+// The vectorscope of a uniform colour.
+QByteArray uniformScope(uint8_t r, uint8_t g, uint8_t b)
+{
+    // 8 x 8 pixels of four bytes, so a row takes the 32 bytes passed to the renderer below.
+    const std::vector<uint8_t> pixels = uniformPixels(8, 8, r, g, b);
     QByteArray out;
     EXPECT_TRUE(FQRenderVectorscope(pixels.data(), pixels.size(), 8, 8, 32, out));
+    return out;
+}
+
+// One byte of a scope's cell: channels 0 to 2 are its colour, and 3, its alpha, serves as the
+// density. The cast matters because char may be signed, and 255 would then read as -1.
+int cellByte(const QByteArray &scope, int column, int row, int channel)
+{
+    return uint8_t(scope[(row * kVectorscopeSide + column) * 4 + channel]);
+}
+
+// The densest cell of a scope, as column and row.
+std::pair<int, int> densest(const QByteArray &scope)
+{
+    // A scope of another size fails here and is not read.
+    EXPECT_EQ(scope.size(), kVectorscopeBytes);
+    if (scope.size() != kVectorscopeBytes)
+        return { 0, 0 };
     int best = -1, bx = 0, by = 0;
     for (int y = 0; y < kVectorscopeSide; ++y)
         for (int x = 0; x < kVectorscopeSide; ++x) {
-            // The fourth byte of a cell, its alpha, serves as the density. The cast matters
-            // because char may be signed, and 255 would then read as -1.
-            const int a = uint8_t(out[(y * kVectorscopeSide + x) * 4 + 3]);
+            const int a = cellByte(scope, x, y, 3);
             // On a tie the first cell in row order wins. Starting from -1 means even an empty
             // scope yields a cell, (0, 0).
             if (a > best) {
@@ -36,8 +59,6 @@
                 by = y;
             }
         }
-    if (scope)
-        *scope = out;
     return { bx, by };
 }
 
@@ -51,14 +72,14 @@
         { "magenta", 255, 0, 255, 210, 30.3 }, { "green", 0, 255, 0, 45, 224.7 },
         { "grey", 128, 128, 128, 127.5, 127.5 } };
     for (const Case &c : cases) {
-        const auto [x, y] = densest(c.r, c.g, c.b);
+        const auto [x, y] = densest(uniformScope(c.r, c.g, c.b));
         // The 1.01 allows for whole cells: grey's 127.5 lies between two of them, so 127 and 128
         // both pass.
         EXPECT_NEAR(x, c.column, 1.01) << c.name;
         EXPECT_NEAR(y, c.row, 1.01) << c.name;
     }
-    QByteArray scope;
-    const auto [x, y] = densest(128, 128, 128, &scope);
+    const QByteArray scope = uniformScope(128, 128, 128);
+    const auto [x, y] = densest(scope);
     const uint8_t *centre = reinterpret_cast<const uint8_t *>(scope.constData()) + (y * 256 + x) * 4;
     EXPECT_EQ(centre[3], 255);
     EXPECT_EQ(centre[0], 255); // white at the centre
@@ -93,9 +114,65 @@
     EXPECT_EQ(out.size(), kVectorscopeBytes);
 }
 
+TEST(RawScopesTest, APictureOfTwoColoursShowsBoth)
+{
+    // Four red rows above four blue ones.
+    std::vector<uint8_t> pixels = uniformPixels(8, 4, 255, 0, 0);
+    const std::vector<uint8_t> lower = uniformPixels(8, 4, 0, 0, 255);
+    pixels.insert(pixels.end(), lower.begin(), lower.end());
+    QByteArray out;
+    ASSERT_TRUE(FQRenderVectorscope(pixels.data(), pixels.size(), 8, 8, 32, out));
+    // Each colour keeps the cell it has alone, and nothing is drawn for their average.
+    const auto [redX, redY] = densest(uniformScope(255, 0, 0));
+    const auto [blueX, blueY] = densest(uniformScope(0, 0, 255));
+    EXPECT_GT(cellByte(out, redX, redY, 3), 0);
+    EXPECT_GT(cellByte(out, blueX, blueY, 3), 0);
+    EXPECT_EQ(cellByte(out, 127, 127, 3), 0);
+    // A cell is coloured by its own pixels.
+    EXPECT_GT(cellByte(out, redX, redY, 0), cellByte(out, redX, redY, 2));
+    EXPECT_GT(cellByte(out, blueX, blueY, 2), cellByte(out, blueX, blueY, 0));
+}
+
+TEST(RawScopesTest, RefusedCallsClearTheLastScope)
+{
+    const std::vector<uint8_t> pixels = uniformPixels(8, 8, 0, 0, 255);
+    struct Case {
+        const char *name;
+        std::size_t byteCount;
+        int width, height;
+        std::size_t bytesPerRow;
+    } cases[] = { { "no columns", pixels.size(), 0, 8, 32 }, { "no rows", pixels.size(), 8, 0, 32 },
+        { "short row", pixels.size(), 8, 8, 31 }, { "half a buffer", pixels.size() / 2, 8, 8, 32 } };
+    for (const Case &c : cases) {
+        // Every case starts from a drawn scope, so there is something to clear.
+        QByteArray out = uniformScope(0, 0, 255);
+        EXPECT_FALSE(FQRenderVectorscope(
+            pixels.data(), c.byteCount, c.width, c.height, c.bytesPerRow, out)) << c.name;
+        // Not EXPECT_EQ, which would print both arrays in full.
+        EXPECT_TRUE(out == QByteArray(kVectorscopeBytes, '\0')) << c.name;
+    }
+}
+
+TEST(RawScopesTest, ASourceDevelopedNeutrallyKeepsItsHue)
+{
+    const FQAdjustValues neutral {};
+    QByteArray out;
+    ASSERT_TRUE(FQScopeImage(test::uniformImage(64, 48, 0.3f, 0.3f, 0.3f), neutral, false, out));
+    const auto [x, y] = densest(out);
+    EXPECT_NEAR(x, 127.5, 1.01);
+    EXPECT_NEAR(y, 127.5, 1.01);
+    // How far a colour lies from the centre depends on the develop step, its direction does not:
+    // red goes up, blue goes to the right.
+    ASSERT_TRUE(FQScopeImage(test::uniformImage(64, 48, 0.6f, 0.05f, 0.05f), neutral, false, out));
+    EXPECT_LT(densest(out).second, 127);
+    ASSERT_TRUE(FQScopeImage(test::uniformImage(64, 48, 0.05f, 0.05f, 0.6f), neutral, false, out));
+    EXPECT_GT(densest(out).first, 128);
+}
+
 struct ScopeFixture : test::ViewFixture {
     int scopes = 0;
     int curves = 0;
+    QByteArray lastScope; // the last one counted in scopes through want()
     ScopeFixture()
     {
         makeDecoded(64, 48);
@@ -109,8 +186,10 @@
         // value, which would fail the check for 256, so the load test sets its own callback.
         view->callbacks.onScopeHistogram = [this](const QByteArray &data, int64_t side) {
             EXPECT_EQ(side, 256);
-            if (!data.isEmpty())
+            if (!data.isEmpty()) {
                 ++scopes;
+                lastScope = data;
+            }
         };
         if (curveHistograms)
             view->callbacks.onCurveHistograms
@@ -132,6 +211,22 @@
     f.q.drain();
     EXPECT_EQ(f.scopes, 1);
     EXPECT_EQ(f.curves, 1);
+    // Nothing changed during the run, so it asks for no other.
+    EXPECT_TRUE(f.q.delayed.empty());
+}
+
+TEST(RawScopesTest, TheDeliveredScopeShowsThePicture)
+{
+    ScopeFixture f;
+    f.want();
+    f.view->setScopeSlotEnabled(true);
+    f.q.runDelayed();
+    f.q.drain();
+    ASSERT_EQ(f.scopes, 1);
+    // The fixture's picture is a uniform grey and no slider has moved.
+    const auto [x, y] = densest(f.lastScope);
+    EXPECT_NEAR(x, 127.5, 1.01);
+    EXPECT_NEAR(y, 127.5, 1.01);
 }
 
 TEST(RawScopesTest, AChangeWhileBusyMakesExactlyOneMore)
@@ -183,6 +278,24 @@
     f.q.drain();
     EXPECT_EQ(f.scopes, 0);
     EXPECT_FALSE(f.view->scopeBusy());
+    // The dropped result does not stand in the way of the next one.
+    f.view->setScopeSlotEnabled(true);
+    f.q.runDelayed();
+    f.q.drain();
+    EXPECT_EQ(f.scopes, 1);
+}
+
+TEST(RawScopesTest, SwitchingOffBeforeTheDelayEndsDeliversNothing)
+{
+    ScopeFixture f;
+    f.want();
+    f.view->setScopeSlotEnabled(true);
+    ASSERT_EQ(f.q.delayed.size(), 1u);
+    f.view->setScopeSlotEnabled(false);
+    f.q.runDelayed();
+    f.q.drain();
+    EXPECT_EQ(f.scopes, 0);
+    EXPECT_FALSE(f.view->scopeBusy());
 }
 
 TEST(RawScopesTest, ALoadDeliversAnEmptyScopeAndDropsOldResults)
